Script checks look at a node just once. `expect` accepts only active, inactive and text, and it fails at once when a popup is still opening, so scripts have to guess a fixed wait first. It also cannot check whether a control is usable, which picture is shown, or that a node is gone.

Please add `await SECONDS NODE STATE`, which continues as soon as the state holds and fails with the usual status and reason when the time runs out. Both commands should accept active, inactive, absent, enabled, disabled, sprite NAME and text, and the message for an unknown state should list them all. Existing `expect` lines must behave as before.

The handler of `expect` resolves its node with `SceneQuery::FindNode`, compares one property and finishes in that same call. It takes no notice of the `first` flag and has no path that returns false. A state that becomes true two frames later is therefore a failure, however correct the game is.

The script author's only remedy is a fixed pause before the check. If it is too short, the script fails on a slow transition. If it is too long, every run pays for it. What the author means is "go on when this is true, but not later than that", and the handler contract already allows it, because a step that returns false is called again on the next frame.

The second gap is the vocabulary. The validator lets through `active`, `inactive` and `text`, and it rejects any other word when the script is read. The tree that `dump` writes also reports sprite names and whether a control is interactable, so a script can record those facts but cannot check them. Waiting makes this more noticeable, since "until the button can be pressed" is one of the most natural things to wait for.

I could let `expect` itself wait, either by a built-in grace period or an optional number. A silent grace period would change what existing scripts get, because a failing check would take longer and a state that should hold at once could pass late. An optional number is ambiguous, because `text` takes the remainder of the line. A separate command with the seconds in front avoids both problems, and `expect` remains an immediate check.

Two commands with the same words must not have two copies of the comparison. I move it into `CheckNode`, which takes the command and the index of the node argument and returns a `Verdict`: a status and a reason. Status 0 means the state holds, 2 means the node does not exist, and 3 means it exists but differs. `expect` passes index 0 and hands any nonzero verdict to `Fail`. `await` passes index 1, because its seconds come first. The function must not call `Fail` itself, since for `await` a mismatch is usually just a reason to look again.

The expected text needs care. Today the handler cuts `args[0].size()` characters off `rest` and searches for "text" in what remains. With the seconds in front that offset is wrong. `TextAfter` walks through the arguments in order instead, finding each one from where the previous one ended, and then drops a single space or tab. For `expect Menu/textTitle text Hello`, the present code searches " text Hello" and obtains "Hello". The new walk passes `Menu/textTitle`, then `text`, and also obtains "Hello". For `await 2 Menu/textTitle text Hello` it passes "2" first and ends at the same place. Further leading spaces still belong to the expected text, and an empty remainder still means that the label must be empty.

Consider `await 5 Canvas/Popup active` with a popup that becomes active 0.4 seconds after the command starts. With `expect Canvas/Popup active` at that moment, the script stops with status 3 and "it is inactive". With `await`, the first call records a deadline five seconds ahead, sees the inactive popup and returns false. The later calls do the same until the popup is active, and that call returns true. If the popup never opens, the command fails with status 3 and the same reason, followed by "after 5 seconds".

A node that does not exist yet has to count as "not yet" too, because popups may be created on demand. `CheckNode` reports status 2 for it, and `await` keeps looking until the deadline, then passes that 2 on. A misspelled path thus still ends with the status for a missing node, although it uses up the whole wait first. I accept that, since the command has no way to tell a wrong name from a late one.

The reverse case is a popup that is destroyed instead of hidden. I do not want `inactive` to hold for a missing node, because then a typing mistake would pass and `expect` would change its meaning. The word `absent` covers it explicitly: it holds exactly when `FindNode` returns nothing, and a node that is merely switched off does not satisfy it. That is why `absent` is tested before the general "not found" result.

`enabled` and `disabled` use `Selectable::IsInteractable`, which also takes canvas groups and the active state into account. A button under a blocked group is therefore disabled, which matches what a player experiences. A node without a `Selectable` satisfies neither word and is reported as having no control. `sprite` compares the name of the picture on the node's `Image`, with separate reasons for a missing `Image` and for one that has no sprite.

For the clock I choose the engine's unscaled time. Scaled time may stand still while a game is paused behind a popup, and then a timeout would never arrive. The deadline lives in the `Gesture` record, which already holds what commands remember between frames; the script runs one command at a time, so nothing else writes to it meanwhile. A wait of 0 seconds makes a single check, because the time has already reached the deadline in the opening call. If there is no current engine, the command fails instead of waiting on a clock that does not exist.

Bad arguments should still be reported when the script is read. The duration check in `drag` parses the number a second time inside a comma expression just to get its value. `CheckSeconds` does the parse and the range test together, and both commands can use it. `drag` keeps its limit and its exact text, "a drag lasts 0 to 600 seconds". For `await` the limit is `kMaxWaitSeconds`, the bound that `wait` has, which gives 86400 seconds.

`CheckStateWords` is the shared validator for the state. It builds its messages from the command's name, so `expect active takes no text` reads as it does now, and `await` gets the matching sentence. `sprite` needs exactly one further argument. The one message that changes for `expect` is the list of accepted words, which has to name the new ones.

Tests should pin down that `expect` keeps its statuses and reasons for a missing node, a wrong active state, a missing label and a wrong text. For `await`, they should cover a state that already holds, one that starts to hold after some frames, a timeout with status 3, a node that never appears with status 2, and a wait of 0. A label with two leading spaces and a node path containing "text" are worth checking through both commands. I would also confirm that `absent` fails for an inactive node, and that a negative duration is refused when the script is read.

@@ -5,7 +5,9 @@
  * inject pointer events into the host call by call, sharing one `Gesture` record and the last
  * pointer position, so two of them must not overlap. Commands with numbers or keywords carry a
  * second function that returns an error text for bad arguments, and their steps rely on it having
- * passed. The dump walks the object tree recursively.
+ * passed. `expect` and `await` name a node's state in the same words and share one check, which
+ * `await` repeats every frame until it holds or its time is up. The dump walks the object tree
+ * recursively.
  */
 #include "Automation.h"
 
@@ -41,6 +43,15 @@
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;  // an embedded NUL is no number
     *out = v;
     return true;
+}
+
+// The check of a duration argument: returns "" for a number from 0 to `most`, else what is wrong
+// with it. `what` opens the sentence, as in "a drag lasts 0 to 600 seconds".
+std::string CheckSeconds(const std::string& s, double most, const std::string& what) {
+    double v = 0;
+    if (!ParseFloat(s, &v)) return Echo(s) + " is not a number";
+    if (v < 0 || v > most) return what + " lasts 0 to " + std::to_string(std::lround(most)) + " seconds";
+    return "";
 }
 
 json RectJson(const Rect& r) {
@@ -82,9 +93,90 @@
     glm::vec2 from{0, 0}, to{0, 0};
     // How many pointer moves a drag is spread over, at least 1.
     int frames = 0;
+    // For await, the engine's unscaled time at which it gives up.
+    double deadline = 0;
 };
 
 std::string NodeArg(const ScriptCommand& c) { return c.args.empty() ? std::string() : c.args[0]; }
+
+// The words that can follow a node's name, for `expect` and `await` alike.
+constexpr const char* kStates = "active, inactive, absent, enabled, disabled, sprite or text";
+
+// What a look at a node found. `code` is the script's exit status: 0 when the node is as wanted,
+// 2 when it cannot be found, 3 when it is there but in another state.
+struct Verdict {
+    int code = 0;
+    std::string why;  // empty when the code is 0
+};
+
+// Everything after argument `index`, as written. The arguments are passed over one by one, so a
+// "text" inside a node's name is not taken for the keyword: from "Menu/textTitle text Hello" the
+// text after argument 1 is "Hello".
+std::string TextAfter(const ScriptCommand& c, size_t index) {
+    size_t pos = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        pos = c.rest.find(c.args[i], pos);
+        if (pos == std::string::npos) return "";
+        pos += c.args[i].size();
+    }
+    // Only one separator is dropped; further leading spaces belong to the text.
+    if (pos < c.rest.size() && (c.rest[pos] == ' ' || c.rest[pos] == '\t')) ++pos;
+    return c.rest.substr(pos);
+}
+
+// Checks the state a command names when the script is read; argument `at` is the state's word.
+// Returns "" or what is wrong.
+std::string CheckStateWords(const ScriptCommand& c, size_t at) {
+    const std::string& w = c.args[at];
+    if (w == "text") return "";
+    if (w == "sprite") return c.args.size() == at + 2 ? "" : c.name + " sprite takes one picture name";
+    if (w == "active" || w == "inactive" || w == "absent" || w == "enabled" || w == "disabled")
+        return c.args.size() == at + 1 ? "" : c.name + " " + w + " takes no text";
+    return c.name + " takes " + kStates + ", not " + Echo(w);
+}
+
+// Compares the node named by argument `at` with the state named after it. Relies on
+// CheckStateWords having passed.
+Verdict CheckNode(const ScriptCommand& c, size_t at) {
+    const std::string& node = c.args[at];
+    const std::string& state = c.args[at + 1];
+    GameObject* go = SceneQuery::FindNode(node);
+    // The one state that wants no node; an inactive node is still there.
+    if (state == "absent") {
+        if (!go) return {};
+        return {3, "expected " + Echo(node) + " to be absent, it is there"};
+    }
+    if (!go) return {2, "node " + Echo(node) + " not found"};
+    if (state == "active" || state == "inactive") {
+        bool want = state == "active";
+        // Compares the state in the hierarchy, so an object that is switched on under an inactive
+        // parent counts as inactive.
+        if (go->activeInHierarchy() == want) return {};
+        return {3, "expected " + Echo(node) + " to be " + state + ", it is " + (want ? "inactive" : "active")};
+    }
+    if (state == "enabled" || state == "disabled") {
+        bool want = state == "enabled";
+        Selectable* control = go->GetComponent<Selectable>();
+        if (!control) return {3, Echo(node) + " has no control"};
+        // Canvas groups count too: a button under a group that is switched off is disabled.
+        if (control->IsInteractable() == want) return {};
+        return {3, "expected " + Echo(node) + " to be " + state + ", it is " + (want ? "disabled" : "enabled")};
+    }
+    if (state == "sprite") {
+        const std::string& want = c.args[at + 2];
+        Image* img = go->GetComponent<Image>();
+        if (!img) return {3, Echo(node) + " has no image"};
+        if (img->sprite && img->sprite->name() == want) return {};
+        std::string have = img->sprite ? Echo(img->sprite->name()) : "no sprite";
+        return {3, Echo(node) + " shows " + have + ", expected " + Echo(want)};
+    }
+    // What remains is "text". With nothing after the keyword, the label must be empty.
+    std::string want = TextAfter(c, at + 1);
+    std::optional<std::string> have = SceneQuery::LabelText(go);
+    if (!have) return {3, Echo(node) + " has no label"};
+    if (*have == want) return {};
+    return {3, Echo(node) + " says " + Echo(*have) + ", expected " + Echo(want)};
+}
 
 }  // namespace
 
@@ -212,9 +304,7 @@
             // Starts at 1 because argument 0 is the node's name.
             for (size_t i = 1; i < c.args.size(); ++i)
                 if (!ParseFloat(c.args[i], &v)) return Echo(c.args[i]) + " is not a number";
-            // The parse is repeated only to put the duration into `v`; the loop has already proved
-            // it a number.
-            if (c.args.size() > 3 && (ParseFloat(c.args[3], &v), v < 0 || v > 600)) return "a drag lasts 0 to 600 seconds";
+            if (c.args.size() > 3) return CheckSeconds(c.args[3], 600, "a drag");
             return "";
         });
 
@@ -311,42 +401,39 @@
         return true;
     });
 
+    // `await SECONDS NODE STATE` looks at the node in every call, the opening one included, so a
+    // state that already holds ends it there. A node that does not exist yet is waited for as well.
+    script.AddCommand(
+        "await", 3, -1,
+        [=](ScriptRunner& r, const ScriptCommand& c, bool first) {
+            Engine* e = Engine::Current();
+            if (first) {
+                double seconds = 0;
+                ParseFloat(c.args[0], &seconds);
+                // Unscaled, so the time also runs out in a game whose own clock stands still.
+                g->deadline = e ? e->unscaledTimeD() + seconds : 0;
+            }
+            Verdict v = CheckNode(c, 1);
+            if (v.code == 0) return true;
+            if (e && e->unscaledTimeD() < g->deadline) return false;
+            // The last look decides the status: 2 if the node never came, 3 if it is in another
+            // state.
+            return r.Fail(v.code, c, v.why + " after " + c.args[0] + " seconds");
+        },
+        [](const ScriptCommand& c) -> std::string {
+            std::string bad = CheckSeconds(c.args[0], kMaxWaitSeconds, "an await");
+            return bad.empty() ? CheckStateWords(c, 2) : bad;
+        });
+
+    // Looks once and ends within its first call, whatever it finds.
     script.AddCommand(
         "expect", 2, -1,
         [=](ScriptRunner& r, const ScriptCommand& c, bool) {
-            GameObject* go = SceneQuery::FindNode(c.args[0]);
-            if (!go) return r.Fail(2, c, "node " + Echo(c.args[0]) + " not found");
-            const std::string& what = c.args[1];
-            if (what == "active" || what == "inactive") {
-                bool want = what == "active";
-                // Compares the state in the hierarchy, so an object that is switched on under an
-                // inactive parent counts as inactive.
-                if (go->activeInHierarchy() != want)
-                    return r.Fail(3, c, "expected " + Echo(c.args[0]) + " to be " + what + ", it is " +
-                                            (want ? "inactive" : "active"));
-                return true;
-            }
-            // The text is everything after the word "text", as written.
-            std::string rest = c.rest.substr(c.args[0].size());
-            // The node's name is cut off first, so a "text" inside it is not taken for the
-            // keyword. From "Menu/textTitle text Hello" remains " text Hello", and the wanted text
-            // becomes "Hello".
-            size_t at = rest.find("text");
-            std::string want = at == std::string::npos ? "" : rest.substr(at + 4);
-            // Only one separator is dropped; further leading spaces belong to the expected text.
-            // With nothing after the keyword, the label must be empty.
-            if (!want.empty() && (want[0] == ' ' || want[0] == '\t')) want.erase(0, 1);
-            std::optional<std::string> have = SceneQuery::LabelText(go);
-            if (!have) return r.Fail(3, c, Echo(c.args[0]) + " has no label");
-            // Status 3 marks an expectation that did not hold, while a node that cannot be found
-            // gives 2.
-            if (*have != want) return r.Fail(3, c, Echo(c.args[0]) + " says " + Echo(*have) + ", expected " + Echo(want));
+            Verdict v = CheckNode(c, 0);
+            if (v.code != 0) return r.Fail(v.code, c, v.why);
             return true;
         },
         [](const ScriptCommand& c) -> std::string {
-            const std::string& w = c.args[1];
-            if (w == "active" || w == "inactive") return c.args.size() == 2 ? "" : "expect " + w + " takes no text";
-            if (w == "text") return "";
-            return "expect takes active, inactive or text, not " + Echo(w);
+            return CheckStateWords(c, 1);
         });
 }
